A1 references to whole columns and whole rows, such as "B:D", "$A:$A" or "3:5", are rejected today as if they were not cell references. They are ordinary A1 notation, and users who address ranges by column or row have to spell out the sheet's last row or column instead.

ParseA1 should accept both forms, with or without "$" marks and with the ends in either order. The result should be the block that covers the full height or width of the sheet. When an end lies beyond the sheet's limits, as in "A:XFE", the error should say so.

ParseA1 has one path today: it hands the text to ParseBlock with TakeA1Cell as the reader for single cells. TakeA1Cell insists on column letters followed by a row number, with an optional "$" before each. A reference to whole columns or whole rows has no end that satisfies this, so the reader fails on its first call and the text ends up rejected, probably with the NotAReference message.

Take "B:D". TakeA1Cell reads "B" as column 2, finds no "$", and asks TakeNumber for a row. The remaining text starts with ":", so there are no digits and the reader returns nullopt. For "3:5" it fails one step earlier, because TakeColumnLetters finds no letters in front of the "3". Neither text is malformed in A1 notation; the parser simply has no notion of an end that carries one coordinate.

The missing coordinate is always known, though. A whole-column reference runs from row 1 to kMaxRows, and a whole-row reference runs from column 1 to kMaxColumns. So "B:D" is the rectangle with corners at row 1, column 2 and row 1048576, column 4, and "3:5" is the one with corners at row 3, column 1 and row 5, column 16384. CellBlock already represents both, so its type and the signature of ParseA1 can stay as they are.

The first option I consider is making the row or the column optional in ParsedCell and letting TakeA1Cell return half a cell. I reject it because ParseBlock would then have to check that both ends lack the same half, and it would have to refuse a lone "B" or a mixed "B:D4". It would also bring that complication into the template that the row-column notation shares. Recognising the two new shapes before ParseBlock runs is simpler, and it leaves the cell path with its present rules.

I therefore add a small template, ParsePair, which reads two coordinates of one kind joined by ":" and returns nullopt unless they make up the whole text. It receives either TakeColumnLetters or TakeNumber, so columns and rows share the same code. ParseA1 tries columns, then rows, and falls through to ParseBlock when neither matches. ParsePair works on its own copy of the string_view, so a failed attempt consumes nothing that the next one needs.

This order cannot take a text away from the cell path that it accepts today. Every cell that TakeA1Cell accepts has letters directly followed by an optional "$" and digits. In "A1:B2" the column attempt therefore stops at the "1", where it needs a ":", and the row attempt stops at the "A". Mixed forms such as "A:B2" or "A:3" fail both attempts as well, and they then fail in ParseBlock just as they do now.

The optional "$" is handled by the same line twice in TakeA1Cell, and ParsePair needs it for each of its ends. I put that step into TakeMarked, which skips one "$" and then calls the coordinate reader it is given, and I let TakeA1Cell use it too. The reader still skips at most one mark before the letters and one before the digits, so the cells it accepts are unchanged. "$A:B", with one marked end, is accepted in the same way as "$A:$B".

The last part of ParseBlock checks both corners with WithinSheet, reports OutsideSheet, and otherwise builds two one-cell blocks for SpanOf. The new forms need the same steps, so I move them into a helper, BlockBetween, that takes the two corners and the text to quote. Because SpanOf orders the corners, "D:B" gives the same block as "B:D", just as "B5:A1" already matches "A1:B5". The clamp to kCoordinateCeiling moves along with the check, so very long runs of letters or digits stay safe to cast.

The limits deserve a closer look. "XFD" is column 16384, so "A:XFD" is accepted and covers the entire sheet. "A:XFE" ends at column 16385: under the present lines the cell reader rejects it for lack of a row, while under the new lines it is recognised as whole columns and gets the OutsideSheet error. "0:5" goes the same way, since row 0 fails WithinSheet. That is the more useful answer, because the notation is right and only the coordinate is wrong.

I leave the row-column notation alone on purpose. Its whole-column form would be "C2" and its whole-row form "R3", and both of those are single cells in A1 notation. The formula code keeps its ParseR1C1 result in a variable that it can reassign, so it probably tries A1 when the row-column attempt fails. If ParseR1C1 began to accept "C2", such a caller would silently get an entire column where it gets one cell today, so I record this reason in a comment above the function.

Callers will now receive much larger blocks than people usually type. The Calc workbook code passes ParseA1 results to SpanOf, which works for any block, and the in-memory range already has an error for a range that holds too many cells. The in-memory chart and shape code also call ParseA1, and I still have to check that they cope with a block of 1048576 rows without walking every cell. That is a question of what they do with a valid block, not a reason for the parser to refuse one.

Tests should pin "B:D" to rows 1 to 1048576 and columns 2 to 4, and "3:5" to rows 3 to 5 and columns 1 to 16384. They should also cover "$A:$A", a reversed pair such as "D:B", and the boundary between "A:XFD" and "A:XFE", including which kind of error the second one gives. On the negative side, "A", "A:", "A:3", "A:B2" and "A:B:C" should still yield no block. A last case should confirm that ParseR1C1 still refuses "C2".

@@ -4,6 +4,8 @@
  * ParseBlock, which takes a reader for single cells in its notation. Each reader advances a
  * string_view past what it reads. The coordinate readers cap their values at kCoordinateCeiling,
  * so a huge coordinate is reported as outside the sheet instead of overflowing.
+ * Whole columns ("B:D") and whole rows ("3:5") are read in A1 notation only. ParseA1 looks for them
+ * before it uses ParseBlock, because neither of their ends is a cell.
  */
 #include "automation/cell_reference.h"
 
@@ -31,14 +33,37 @@
   long column = 0;
 };
 
+// The two ends of a whole-column or whole-row reference, in the order they were written.
+struct CoordinatePair {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads one A1 coordinate with `takeCoordinate`, after an optional "$".
+template <typename TakeCoordinate>
+std::optional<long> TakeMarked(std::string_view& text, TakeCoordinate takeCoordinate) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return takeCoordinate(text);
+}
+
+// Two coordinates of one kind joined by ":", as in "B:D" or "$3:$5". nullopt when `text` is
+// anything else or goes on after them; it may still be a cell or a block of cells then.
+template <typename TakeCoordinate>
+std::optional<CoordinatePair> ParsePair(std::string_view text, TakeCoordinate takeCoordinate) {
+  const auto first = TakeMarked(text, takeCoordinate);
+  if (!first || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeMarked(text, takeCoordinate);
+  if (!last || !text.empty()) return std::nullopt;
+  return CoordinatePair{*first, *last};
+}
+
 // An optional "$" may come before the letters and before the digits. Anything after the digits,
 // such as ":", stays in `text` for the caller.
 std::optional<ParsedCell> TakeA1Cell(std::string_view& text) {
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  const auto column = TakeColumnLetters(text);
+  const auto column = TakeMarked(text, TakeColumnLetters);
   if (!column) return std::nullopt;
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  const auto row = TakeNumber(text);
+  const auto row = TakeMarked(text, TakeNumber);
   if (!row) return std::nullopt;
   return ParsedCell{*row, *column};
 }
@@ -58,6 +83,26 @@
   const auto column = TakeNumber(text);
   if (!column) return std::nullopt;
   return ParsedCell{*row, *column};
+}
+
+// The block with `first` and `last` as opposite corners, or an error that quotes `text` when one
+// of them lies outside the sheet.
+ParsedBlock BlockBetween(std::string_view text, const ParsedCell& first, const ParsedCell& last) {
+  // The readers have already capped each value at 100000000. The min keeps the cast to int in
+  // range, and such a value then fails WithinSheet.
+  if (!WithinSheet(static_cast<int>(std::min(first.row, kCoordinateCeiling)),
+                   static_cast<int>(std::min(first.column, kCoordinateCeiling))) ||
+      !WithinSheet(static_cast<int>(std::min(last.row, kCoordinateCeiling)),
+                   static_cast<int>(std::min(last.column, kCoordinateCeiling)))) {
+    return {std::nullopt, OutsideSheet(text)};
+  }
+  // Each corner becomes a one-cell block and SpanOf orders them. So "B5:A1" gives rows 1 to 5 and
+  // columns 1 to 2, the same block as "A1:B5".
+  const CellBlock a{static_cast<int>(first.row), static_cast<int>(first.column),
+                    static_cast<int>(first.row), static_cast<int>(first.column)};
+  const CellBlock b{static_cast<int>(last.row), static_cast<int>(last.column),
+                    static_cast<int>(last.row), static_cast<int>(last.column)};
+  return {SpanOf(a, b), {}};
 }
 
 template <typename TakeCell>
@@ -75,21 +120,7 @@
   }
   // Characters left after the cell or block, as in "A1B" or "A1:B2:C3", make the whole text fail.
   if (!rest.empty()) return {std::nullopt, NotAReference(text, notation)};
-  // The readers have already capped each value at 100000000. The min keeps the cast to int in
-  // range, and such a value then fails WithinSheet.
-  if (!WithinSheet(static_cast<int>(std::min(first->row, kCoordinateCeiling)),
-                   static_cast<int>(std::min(first->column, kCoordinateCeiling))) ||
-      !WithinSheet(static_cast<int>(std::min(last.row, kCoordinateCeiling)),
-                   static_cast<int>(std::min(last.column, kCoordinateCeiling)))) {
-    return {std::nullopt, OutsideSheet(text)};
-  }
-  // Each corner becomes a one-cell block and SpanOf orders them. So "B5:A1" gives rows 1 to 5 and
-  // columns 1 to 2, the same block as "A1:B5".
-  const CellBlock a{static_cast<int>(first->row), static_cast<int>(first->column),
-                    static_cast<int>(first->row), static_cast<int>(first->column)};
-  const CellBlock b{static_cast<int>(last.row), static_cast<int>(last.column),
-                    static_cast<int>(last.row), static_cast<int>(last.column)};
-  return {SpanOf(a, b), {}};
+  return BlockBetween(text, *first, last);
 }
 
 }  // namespace
@@ -146,9 +177,17 @@
 }
 
 ParsedBlock ParseA1(std::string_view text) {
+  if (const auto columns = ParsePair(text, TakeColumnLetters)) {
+    return BlockBetween(text, ParsedCell{1, columns->first}, ParsedCell{kMaxRows, columns->last});
+  }
+  if (const auto rows = ParsePair(text, TakeNumber)) {
+    return BlockBetween(text, ParsedCell{rows->first, 1}, ParsedCell{rows->last, kMaxColumns});
+  }
   return ParseBlock(text, TakeA1Cell, "A1");
 }
 
+// Whole columns and rows are not read here. Their row-column forms, such as "C2" and "R3", are
+// single cells in A1 notation, so a caller that takes both notations could not tell them apart.
 ParsedBlock ParseR1C1(std::string_view text) {
   return ParseBlock(text, TakeR1C1Cell, "row-column");
 }
